kvhooks can only act out a second System.exit that comes after the first, when a line arrives on standard input. It cannot show what the double does when several threads call System.exit at the same moment, which is where a VM could run its exit hook twice or let a call return. Add a role named `race` in which a few attached threads start their System.exit calls together, each with its own code. A test must be able to ask, while the process runs, how many calls have begun, how many have returned and how many hook calls there were.

The nearest thing to concurrent exits today is the stop role. RunStop creates StopThread, then blocks in fgets and calls CallExit with SecondExitCode once a line arrives. The test decides when that second call happens, so it normally comes well after the first one. That covers a late second exit, but not several exits that arrive at a VM which has not yet chosen a winner.

That case deserves a role of its own, because the double has to pick one caller, run the exit hook once and hold the others. If it checks and sets its "ending" state without proper locking, a sequential test passes and a simultaneous one may not. The role makes the situation available, and the tests that read its output judge the result.

Passing `race` as the role today does not even fail. The argument matches neither "stop" nor "dispatch", so main falls through to RunMain and the process acts out a quite different part. With the new comparison before the "dispatch" one, the same argument reaches RunRace. The usage text and the header comment both list the roles, so both have to name the new one.

CallExit in its present form would make a poor racer. It calls FindClass and GetStaticMethodID immediately before CallStaticVoidMethod, so threads released together would first go through two lookups, and those may serialise them inside the double. I therefore split it into FindExit, which does the lookup and prints "no System.exit" on failure, and CallFoundExit, which makes the call. CallExit remains as the two in sequence, so the stop role makes the same JNI calls in the same order and prints the same lines.

Looking the method up once on the main thread and sharing it among the racers would be shorter, but the jclass that FindClass returns is a local reference and belongs to the thread that obtained it. Sharing it would need a global reference, which is one more JNI function to depend on. A lookup on each racer avoids that, and because it happens before the start it costs the race nothing.

The start is a manual-reset event, RaceStart. Each racer attaches as a daemon, looks System.exit up, prints "racer" with its code and thread id, sets its own settled event and then waits for RaceStart. The main thread waits for every settled event, prints "race-start" and sets RaceStart, which releases all of them. Printing before setting the event matters: in the other order, a hook that ends the process could run before "race-start" is written.

Failure needs care, because a racer that gives up must not leave the main thread waiting. RaceThread sets settled on the failure path too, and the separate ready member says which outcome it was. RunRace returns FailureStatus if any racer is not ready, in which case RaceStart is never set and no racer calls System.exit. The Racer array is static, since a thread may still write to it while RunRace is returning early.

There are four racers with codes 20 to 23, from RaceThreads and RaceExitBase. None of these equals SecondExitCode, which is 5, or HookAbortStatus, which is 99. When the exit hook ends the process, the status is HookExitBase plus the code, so it lies between 120 and 123. A test can therefore match the process status, the "exit-hook" line and one of the "racer" lines against each other.

Suppose the hooks argument is exit and the racer with code 22 wins. The output has four "racer" lines, then "race-start", then "exit-hook 22" with a thread id, and the process ends with status 122. Which racer wins is not determined, so a test has to accept any of the four codes, but it can require that the line and the status agree.

The hang setting is the most telling one, because the process survives and can be questioned. There the main thread prints "race" and three numbers for each line on standard input: racers that have come to their call, calls that have returned, and hook calls. If the double holds the losers, as it probably does, the answer settles at "race 4 0 1". A second hook call would make the last number 2, and a call that came back would make the middle one 1 or more.

The moment of counting decides whether those numbers can be trusted. A test may read "exit-hook" and ask at once, so ExitHook and AbortHook count before they print; counting in HookDone, after the Say, could still give 0 for a hook the test has already seen. CallFoundExit likewise counts a return before printing "System.exit returned". The first number rises just before the JNI call, so 4 means that each racer is at the call or inside it. A test should ask again until it reads 4, and allow for a short delay before it concludes that no second hook follows.

Several threads change the counters while the main thread reads them, so they need synchronisation. I use one SRWLOCK around the three integers rather than separate atomic increments, because ReportRace then copies all three in a single consistent step. The SRW lock functions are also already among the Win32 calls that the host relies on. The lock is never held across printing, a JNI call or ExitProcess.

When standard input ends, RunRace stays for ever, as RunStop does after its own read. Returning instead would let a closed input end the process with status 0 before the VM ends it, and that would hide the winner's code when the hooks are none or return. This is the third place that needs to wait without end, after HookDone and RunStop, so I put it in StayForever, which loops over Sleep with INFINITE. The present form waits on a fresh event and would fall through if CreateEventA returned NULL; the loop has no such case.

One detail of the input remains. The buffer holds 16 characters, so fgets returns a longer line in pieces, and answering each piece would give more than one report. RunRace answers only when the piece contains the newline, which keeps it at one report per finished line. Tests for the role should pin down the agreement of code and status under exit, and the three numbers under hang. What the double does after a hook that returns still has to be checked before a test expects a particular status there.

@@ -17,6 +17,13 @@
  *             comes on standard input.
  *   dispatch  the event manager's dispatchSCMEvent(Stop) on the main thread;
  *             "dispatch-returned" if it returns.
+ *   race      RaceThreads daemon threads call System.exit at once, each with a
+ *             code of its own from RaceExitBase up. Each prints
+ *             "racer <code> <thread>" when it is ready; "race-start" comes
+ *             before the calls. For each line on standard input the main
+ *             thread prints "race <calling> <returned> <hooks>": the racers
+ *             that have come to their call, the calls that have returned, and
+ *             the hook calls so far. It stays for ever when the input ends.
  *
  * Each line of standard output is flushed at once, so that a test reads it
  * while the process runs. */
@@ -30,6 +37,8 @@
     HookExitBase = 100,   /* status of a process ended by the exit hook: base + code */
     HookAbortStatus = 99, /* status of a process ended by the abort hook */
     SecondExitCode = 5,   /* the main thread's System.exit in the stop role */
+    RaceThreads = 4,      /* threads that call System.exit at once in the race role */
+    RaceExitBase = 20,    /* the first racer's code; each next one's is one higher */
     MaxOptions = 16,      /* VM options: the command line's and the two hooks */
     UsageStatus = 2,
     FailureStatus = 1
@@ -40,6 +49,15 @@
 static enum { HooksNone, HooksExit, HooksReturn, HooksHang } Hooks;
 static JavaVM *Vm;
 static HANDLE HookCalled; /* manual reset: a hook has been called */
+static HANDLE RaceStart;  /* manual reset: the racers may call System.exit */
+
+/* What the race role reports; read and changed under CountLock. */
+static SRWLOCK CountLock = SRWLOCK_INIT;
+static struct {
+    int calling;  /* System.exit calls begun */
+    int returned; /* System.exit calls that came back */
+    int hooks;    /* calls of either hook */
+} Counts;
 
 static void Say(const char *format, ...)
 {
@@ -50,40 +68,80 @@
     fflush(stdout);
 }
 
+/* Adds one to a member of Counts. Count before printing: a test that has read
+ * the line may ask for the counts at once. */
+static void CountOne(int *count)
+{
+    AcquireSRWLockExclusive(&CountLock);
+    ++*count;
+    ReleaseSRWLockExclusive(&CountLock);
+}
+
+static void StayForever(void)
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 static void HookDone(UINT status)
 {
     SetEvent(HookCalled);
     if (Hooks == HooksExit)
         ExitProcess(status);
     if (Hooks == HooksHang)
-        WaitForSingleObject(CreateEventA(NULL, TRUE, FALSE, NULL), INFINITE);
+        StayForever();
 }
 
 static void JNICALL ExitHook(jint code)
 {
+    CountOne(&Counts.hooks);
     Say("exit-hook %ld %lu\n", (long)code, (unsigned long)GetCurrentThreadId());
     HookDone(HookExitBase + (UINT)code);
 }
 
 static void JNICALL AbortHook(void)
 {
+    CountOne(&Counts.hooks);
     Say("abort-hook %lu\n", (unsigned long)GetCurrentThreadId());
     HookDone(HookAbortStatus);
 }
 
-/* System.exit(code) on env, as the host's stop does it. */
-static void CallExit(JNIEnv *env, jint code)
-{
-    jclass cls = (*env)->FindClass(env, "java/lang/System");
-    jmethodID exit = cls != NULL ? (*env)->GetStaticMethodID(env, cls, "exit", "(I)V") : NULL;
-    if (exit == NULL) {
+/* System.exit as one thread has looked it up; cls is that thread's local reference. */
+typedef struct {
+    jclass cls;
+    jmethodID method;
+} ExitMethod;
+
+/* Looks System.exit up on env; prints a line and returns FALSE if it is not there. */
+static BOOL FindExit(JNIEnv *env, ExitMethod *exit)
+{
+    exit->cls = (*env)->FindClass(env, "java/lang/System");
+    exit->method = exit->cls != NULL
+        ? (*env)->GetStaticMethodID(env, exit->cls, "exit", "(I)V") : NULL;
+    if (exit->method == NULL) {
         Say("no System.exit\n");
-        return;
-    }
-    (*env)->CallStaticVoidMethod(env, cls, exit, code);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Calls what FindExit found on the same env. */
+static void CallFoundExit(JNIEnv *env, const ExitMethod *exit, jint code)
+{
+    CountOne(&Counts.calling);
+    (*env)->CallStaticVoidMethod(env, exit->cls, exit->method, code);
+    CountOne(&Counts.returned);
     Say("System.exit returned\n");
     if ((*env)->ExceptionCheck(env))
         (*env)->ExceptionClear(env);
+}
+
+/* System.exit(code) on env, as the host's stop does it. */
+static void CallExit(JNIEnv *env, jint code)
+{
+    ExitMethod exit;
+    if (FindExit(env, &exit))
+        CallFoundExit(env, &exit, code);
 }
 
 static DWORD WINAPI StopThread(LPVOID unused)
@@ -147,7 +205,7 @@
         return FailureStatus;
     if (fgets(line, sizeof line, stdin) != NULL)
         CallExit(env, SecondExitCode);
-    WaitForSingleObject(CreateEventA(NULL, TRUE, FALSE, NULL), INFINITE);
+    StayForever();
     return 0;
 }
 
@@ -170,6 +228,73 @@
     return 0;
 }
 
+typedef struct {
+    jint code;
+    HANDLE settled; /* set once the thread is ready for the start, or has failed */
+    BOOL ready;     /* valid once settled */
+} Racer;
+
+/* Does all it can before the start, so that the calls come close together. */
+static DWORD WINAPI RaceThread(LPVOID param)
+{
+    Racer *racer = param;
+    JNIEnv *env;
+    ExitMethod exit;
+
+    if ((*Vm)->AttachCurrentThreadAsDaemon(Vm, (void **)&env, NULL) != JNI_OK) {
+        Say("attach failed\n");
+    } else if (FindExit(env, &exit)) {
+        Say("racer %ld %lu\n", (long)racer->code, (unsigned long)GetCurrentThreadId());
+        racer->ready = TRUE;
+        SetEvent(racer->settled);
+        WaitForSingleObject(RaceStart, INFINITE);
+        CallFoundExit(env, &exit, racer->code);
+        return 0;
+    }
+    SetEvent(racer->settled);
+    return 1;
+}
+
+static void ReportRace(void)
+{
+    int calling, returned, hooks;
+    AcquireSRWLockExclusive(&CountLock);
+    calling = Counts.calling;
+    returned = Counts.returned;
+    hooks = Counts.hooks;
+    ReleaseSRWLockExclusive(&CountLock);
+    Say("race %d %d %d\n", calling, returned, hooks);
+}
+
+static int RunRace(void)
+{
+    static Racer racers[RaceThreads]; /* static: threads may use it after a failed return */
+    char line[16];
+
+    RaceStart = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (RaceStart == NULL)
+        return FailureStatus;
+    for (int i = 0; i < RaceThreads; i++) {
+        racers[i].code = RaceExitBase + i;
+        racers[i].settled = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (racers[i].settled == NULL || CreateThread(NULL, 0, RaceThread, &racers[i], 0, NULL) == NULL)
+            return FailureStatus;
+    }
+    for (int i = 0; i < RaceThreads; i++) {
+        WaitForSingleObject(racers[i].settled, INFINITE);
+        if (!racers[i].ready)
+            return FailureStatus;
+    }
+    Say("race-start\n");
+    SetEvent(RaceStart);
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        if (strchr(line, '\n') != NULL) /* a long line comes in pieces */
+            ReportRace();
+    }
+    StayForever();
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     JavaVMOption options[MaxOptions];
@@ -180,7 +305,7 @@
     int n = 0;
 
     if (argc < 4 || argc - 4 > MaxOptions - 2) {
-        Say("usage: kvhooks <double.dll> none|exit|return|hang main|stop|dispatch [VM options...]\n");
+        Say("usage: kvhooks <double.dll> none|exit|return|hang main|stop|dispatch|race [VM options...]\n");
         return UsageStatus;
     }
     Hooks = strcmp(argv[2], "exit") == 0 ? HooksExit
@@ -213,6 +338,8 @@
     }
     if (strcmp(argv[3], "stop") == 0)
         return RunStop(env);
+    if (strcmp(argv[3], "race") == 0)
+        return RunRace();
     if (strcmp(argv[3], "dispatch") == 0)
         return RunDispatch(env);
     return RunMain(env);
